Keeping a set number of backups goes wrong in several cases. A file whose name has the shape of a dated backup but an impossible date, such as month 99, counts as a backup, and so does a folder with a dated name. Either can take the place of a real backup, and the file can even be deleted. Lowering the number to keep has no effect while the log is unchanged. When the former latest backup is itself deleted, the result and its summary still name it. Old backups should be counted, removed and reported correctly in these cases, because users rely on this history.

The pruning at the end of `backUpKeepingHistory` lists the folder, collects each name that `isDatedBackupOf` accepts, sorts the names newest first, keeps `keep - 1` of them and unlinks the rest. The latest copy under the log's plain name is the remaining one of the `keep`. The arithmetic is right. What goes wrong is the set of names that enters the list, the moment at which pruning runs, and what the result says afterwards.

The first cause is in `isDatedBackupOf`. It compares the stamp with the shape `_dddd-dd-dd_dddddd`, and any digit satisfies a `d`. So `F6ABC_2024-99-99_999999.Ham` passes, although `datedBackupName` formats a broken-down local time and can never produce that name. The function's declared contract says that only files whose names `datedBackupName` could have made are ever removed, so this is a breach of the contract and not just a loose check.

A concrete case shows the effect. Take `keep` 3 and a folder holding that impossible name together with `F6ABC_2024-03-14_184207.Ham` and `F6ABC_2024-03-07_184207.Ham` once the new copy is in place. Today `kept` is 2, and the impossible name sorts first because its month reads 99. The file of 7 March is therefore unlinked, and only two real backups remain instead of three. With the digits checked, the list holds just the two real names, both stay, and the odd file is left alone. An impossible stamp with an early year, such as `2023-02-30`, does the opposite today: it sorts last and gets deleted.

For the check itself I use the calendar types of `<chrono>`. `year_month_day::ok()` already knows month lengths and leap years, and the code base is on C++20, since it uses `std::span`. The hour must be below 24 and the minute below 60, while the second may reach 60, because a broken-down time may carry a leap second. The year modulo 10000 in `datedBackupName` does no harm: 10000 is a multiple of 400, so the reduced year has the same leap status as the full one.

A tempting alternative is a round trip: parse the stamp, pass it to `epochSeconds`, format the result with `datedBackupName` and compare the names. I reject it because it depends on the time zone of the computer at that moment. A backup made in one zone can carry a local time that falls in the skipped hour of another zone's change to summer time. `mktime` would move such a time, the names would differ, and a real backup would never be pruned. A plain calendar check gives the same answer everywhere.

The second cause is that the scan looks at names alone. A folder called `F6ABC_2024-03-20_120000.Ham` enters the list and takes a slot, or `unlink` fails on it and it stays. `modificationTime` already gives `nullopt` for anything that is not a regular file, and it is how the code decides whether a latest backup exists. I reuse it for the dated entries, so that both kinds of backup follow one rule. The name is tested first, so files unrelated to this log cost no extra `stat`.

`modificationTime` calls `stat`, which follows symbolic links. A dated link to a regular file therefore still counts, and `unlink` removes only the link. A dated link that leads nowhere no longer counts and is left in place. I accept this, because such a link holds no backup and should not push out one that does.

The third cause is the early return for an identical backup. When `holdsSameLog` is true, the function sets `unchanged`, reads the contact count and returns, so `keep` is never applied. Suppose the folder holds the latest copy and nine dated ones, and the user lowers the number from 10 to 3. Today a backup of an unchanged log leaves all ten, and this goes on until the log changes. With pruning on this path too, two dated copies stay, seven go, and `removed` is 7. The latest copy is not touched, so its time still measures the age of the backup, and `unchanged` stays true.

Two callers of the pruning step mean that it belongs in a function of its own, in the anonymous namespace after the helpers it needs. Restructuring the main function so that both paths reach one final block would be the other choice. That would wrap the rename, the copy and the rollback in a further condition, and the failure return in the middle is easier to follow as it stands. A failed copy must still return before any pruning, and it does.

The last cause is in the result. With `keep` 1, `kept` is 0 and each dated name is unlinked, including the one that the former latest has just received. Say the former latest dates from 14 March 2024 at 18:42:07. Today `removed` counts its deletion, yet `movedTo` still holds `F6ABC_2024-03-14_184207.Ham`, and the saved sentence tells the user that the previous backup became a file that is gone. The same can happen with a larger `keep` when the former latest has a very old modification time and sorts last.

I clear `movedTo` when the file just unlinked is that path, and only after `unlink` succeeds. If the deletion fails, the file is still there and naming it is correct. Both paths are built as `folder` joined with the same file name, so a plain path comparison is enough. An empty `movedTo` is already the normal state after a first backup, so the summary needs no new wording, just a more exact comment.

Tests should pin each case. An impossible date and a folder with a dated name should both survive without reducing the number of real backups. 29 February should count in 2024 and not in 2023. An unchanged log with a lower `keep` should report `unchanged` together with the right `removed`, and the latest file should keep its time. With `keep` 1, a second backup of a changed log should leave `movedTo` empty and the summary without a dated name. The ordinary case with a larger `keep` should still name the dated file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,10 +44,28 @@
     return {fileName.substr(0, dot), fileName.substr(dot)};
 }
 
+// For a stamp that already has the shape "_dddd-dd-dd_dddddd": true when its digits name a day of
+// the calendar and a time of day. Local times skipped by a change to summer time are accepted, as
+// the backup may have been made in another time zone.
+bool namesRealMoment(std::string_view stamp)
+{
+    const auto number = [stamp](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : stamp.substr(at, digits))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day day{std::chrono::year{number(1, 4)},
+                                          std::chrono::month{static_cast<unsigned>(number(6, 2))},
+                                          std::chrono::day{static_cast<unsigned>(number(9, 2))}};
+    // A broken-down time may hold second 60, a leap second.
+    return day.ok() && number(12, 2) < 24 && number(14, 2) < 60 && number(16, 2) <= 60;
+}
+
 // Matches the stem, an 18-character stamp, then the extension, so for "log.dat" the name must be 4
 // + 18 + 4 = 26 characters. The length check rules out most names cheaply. The stamp is then
 // checked against the shape character by character: 'd' accepts any digit, and every other
-// character must match exactly.
+// character must match exactly. Last, the digits must name a real date and time.
 bool isDatedBackupOf(const std::string &name, const std::string &logFileName)
 {
     const auto [stem, extension] = splitExtension(logFileName);
@@ -61,7 +80,7 @@
         if (shape[i] == 'd' ? !digit : stamp[i] != shape[i])
             return false;
     }
-    return true;
+    return namesRealMoment(stamp);
 }
 
 /** True when `backup` holds exactly what a copy of `log` would: its records up
@@ -132,6 +151,37 @@
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
+/** Removes the oldest dated backups of `logFileName` from `folder` beyond `keep`,
+ *  and tells `result` how many went and whether the former latest was one. */
+void removeOldBackups(const std::filesystem::path &folder, const std::string &logFileName,
+                      int keep, HistoryBackupResult &result)
+{
+    std::vector<std::string> dated;
+    std::error_code ec;
+    // An error while listing ends the scan quietly; pruning then removes fewer files, or none.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // As for the latest backup, what is not a regular file counts as no backup.
+        if (isDatedBackupOf(entry, logFileName) && modificationTime(it->path()))
+            dated.push_back(entry);
+    }
+    // The names sort as their dates: the newest first.
+    std::sort(dated.begin(), dated.end(), std::greater<>());
+    // `keep` also counts the plain-named latest copy, so keep - 1 dated copies remain. With keep
+    // 5, the four newest dated names stay and the rest are unlinked; a keep below 1 counts as 1.
+    const std::size_t kept = static_cast<std::size_t>(std::max(keep, 1) - 1);
+    for (std::size_t i = kept; i < dated.size(); ++i) {
+        const std::filesystem::path file = folder / dated[i];
+        if (fileio::unlink(file.c_str()) != 0)
+            continue;
+        ++result.removed;
+        // With keep 1, the former latest goes as well: its dated name leads nowhere.
+        if (file == result.movedTo)
+            result.movedTo.clear();
+    }
+}
+
 } // namespace
 
 // A missing key takes the field of a default-built BackupPolicy. Days and copies are read within
@@ -229,6 +279,8 @@
         LogFile counted;
         if (counted.openReadOnly(result.latest) == LogStatus::Ok)
             result.copy.contacts = counted.recordCount();
+        // `keep` may have been lowered since the latest backup was made.
+        removeOldBackups(folder, name, keep, result);
         return result;
     }
     if (previous) {
@@ -264,23 +316,7 @@
     // Stamped with `now`, the time the caller passed in, rather than the time the copy finished.
     stamp(result.latest, now);
 
-    std::vector<std::string> dated;
-    std::error_code ec;
-    // An error while listing ends the scan quietly; pruning then removes fewer files, or none.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (isDatedBackupOf(entry, name))
-            dated.push_back(entry);
-    }
-    // The names sort as their dates: the newest first.
-    std::sort(dated.begin(), dated.end(), std::greater<>());
-    // `keep` also counts the plain-named latest copy, so keep - 1 dated copies remain. With keep
-    // 5, the four newest dated names stay and the rest are unlinked; a keep below 1 counts as 1.
-    const std::size_t kept = static_cast<std::size_t>(std::max(keep, 1) - 1);
-    for (std::size_t i = kept; i < dated.size(); ++i)
-        if (fileio::unlink((folder / dated[i]).c_str()) == 0)
-            ++result.removed;
+    removeOldBackups(folder, name, keep, result);
     return result;
 }
 
@@ -289,7 +325,7 @@
     const std::string where = result.latest.string();
     // A failure is described from the copy's failure and the backup path. Otherwise the text is
     // either the already-up-to-date sentence or the saved sentence, which also names the file the
-    // previous backup became.
+    // previous backup became, unless pruning removed that file.
     if (!result.ok())
         return copyFailureMessageUtf8(result.copy, where);
     if (result.unchanged)
